Content sources and text maps saved by some editors start with a Unicode byte order mark, in UTF-8 or UTF-16. Splitting such a text into lines or map rows treats the mark as content: the first line gets stray bytes in front, the first map row becomes too wide, and UTF-16 text is full of zero bytes. Both kinds of splitting should accept these marks and give the same UTF-8 lines and rows that the unmarked UTF-8 text would give. Malformed UTF-16 should yield replacement characters, and an incomplete last unit can be ignored. Text without a mark must split as it does today, and reading a file must still return its exact bytes.

Both split_lines and text_map_rows work on raw bytes from index 0, and neither looks for an encoding mark at the front. In split_lines, start is 0 and the loop runs over the text as given, so the three bytes EF BB BF of a UTF-8 byte order mark become the beginning of the first line. In text_map_rows, each byte other than '\r' and '\n' is pushed into row, so the same three bytes become three extra characters in a format where one character is one tile.

The effect depends on what stands first in the file. The string table code skips a line whose first character is '#', and the other text sources cut comments where '#' starts the line or follows a blank or tab. A leading comment behind a mark passes neither test, because the character in front of '#' is then BF. The author sees a correct file in the editor and probably gets a complaint about a line that looks fine, so this is worth accepting rather than explaining.

UTF-16 fails more thoroughly. Take a little-endian map whose bytes are FF FE 23 00 23 00 0A 00, which is the single row "##" and a line break. Today text_map_rows pushes FF FE 23 00 23 00 as a row of six characters, and the 00 that belongs to the line break starts another row. With decoding in front, the text becomes "##\n" and the only row is "##". For UTF-8, the bytes EF BB BF followed by "##\n##\n" give a first row of five characters and a second of two today, and two rows of two characters afterwards.

I considered dropping the mark in read_file, since the sources come from there. That is the wrong layer: read_file also serves callers that want bytes, and a binary file may legitimately begin with FF FE. It would also miss text that reaches split_lines from memory. The functions that already know their input is text are the two that split it, so the decoding belongs at their entry. A caller that parses the result of read_file without either function still sees the mark, which has to be checked separately if it ever matters.

The shared step is a file-local function, decode_marked_text, which takes a string and returns UTF-8 without the mark. It is called at the top of both splitters, and each keeps the local name text for the decoded string, so the loops stay as they are, except for a cast to char that text_map_rows no longer needs. The vector that text_map_rows receives is copied into a string first. That costs an extra copy or two of each text, which I accept because content sources are small and these are build tools.

Only a mark triggers any conversion. Guessing the encoding from zero bytes would be possible, but it could change the result for input that splits acceptably today, and an editor that writes UTF-16 normally writes the mark as well. When none of the three marks is found, decode_marked_text returns the text unchanged, so unmarked input reaches the loops with the same bytes. The comparisons use std::string::compare from position 0, which is valid for empty text and simply reports a difference when the text is shorter than the mark.

For UTF-16, unit_at builds a 16-bit unit in either byte order. It goes through uint8_t because char may be signed, and a sign-extended byte would spoil the unit. Characters above FFFF arrive as surrogate pairs: the units D83D DE00 combine to 1F600, which append_utf8 writes as F0 9F 98 80. Leaving pairs out would save a few lines, but it would turn valid text into invalid UTF-8.

Malformed input needs a defined result as well. These splitters have no way to report a decoding error: split_lines returns only lines, and a false from text_map_rows already has a meaning for its callers, who use the blank row index with it. So a surrogate without its partner becomes U+FFFD, which stays visible in the output, and the following unit is still decoded in its own right. An odd byte at the very end is not a whole unit and is dropped. The bound i + 3 < text.size() keeps the look-ahead inside the string.

One limit stays as it is. A non-ASCII character in a text map takes more than one byte in UTF-8, so it still fills more than one place in its row. Decoding UTF-16 to UTF-8 makes such a map behave exactly like its UTF-8 version, which is the consistency I want here.

Tests should feed the same short text, unmarked and with each of the three marks, to both functions and expect equal results, including CR LF line ends. A text that consists of the mark alone should give no lines and no rows. I would also pin the surrogate pair above, a lone D83D followed by an ordinary letter, a trailing odd byte, and a check that read_file still returns the mark.

@@ -2,7 +2,8 @@
  * Gives the content tools their text splitting, number parsing, formatting and whole-file access.
  * The text helpers work on strings in memory and return new ones, while file access goes through
  * the platform layer and reports failure as false. The functions keep no state between calls, so
- * they can be used in any order.
+ * they can be used in any order. Splitting into lines or map rows accepts text that starts with a
+ * UTF-8 or UTF-16 byte order mark and gives UTF-8 without it; file access keeps the bytes as is.
  */
 #include "tools/text_util.h"
 
@@ -14,7 +15,61 @@
 
 #include <algorithm>
 
-std::vector<std::string> split_lines(const std::string& text) {
+namespace {
+
+// Adds one code point to out in UTF-8.
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text in UTF-8 without its byte order mark. Text without a mark comes back unchanged: the
+// encoding is never guessed.
+std::string decode_marked_text(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const auto unit_at = [&](size_t i) {
+        const uint32_t a = static_cast<uint8_t>(text[i]);
+        const uint32_t b = static_cast<uint8_t>(text[i + 1]);
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string out;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = (code < 0xDC00 && i + 3 < text.size()) ? unit_at(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> split_lines(const std::string& source) {
+    const std::string text = decode_marked_text(source);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -97,13 +152,16 @@
     // device, a huge unrelated file) from being read whole.
     return plat_read_whole_file(path.c_str(), &out, size_t(1) << 31);
 }
-bool text_map_rows(const std::vector<uint8_t>& text, std::vector<std::string>& rows, size_t& blank_row) {
+
+bool text_map_rows(const std::vector<uint8_t>& source, std::vector<std::string>& rows, size_t& blank_row) {
+    // A mark left in place would count as tiles of the first row.
+    const std::string text = decode_marked_text(std::string(source.begin(), source.end()));
     rows.clear();
     std::string row;
     for (size_t i = 0; i <= text.size(); ++i) {
         // One pass beyond the last byte acts as a line end, so a last row without its own is still
         // taken.
-        const char c = i < text.size() ? static_cast<char>(text[i]) : '\n';
+        const char c = i < text.size() ? text[i] : '\n';
         if (c == '\r') continue;
         if (c != '\n') {
             row.push_back(c);
